The update wiring tests follow one check that succeeds and one that is still waiting when the application goes. They do not cover a check that fails, a check that is cancelled, or a second check after a finished one, yet a user meets these when the service is down or the command is used again. Please cover a reply that is not a check reply, a cancelled check and a repeated check. Each must be announced exactly once, with the right outcome and client state. Also pin down that the root keeps its update pane once made.

The wiring tests exist to show that the application, the document controller and the registered update client work together. The present success test sends kStartCheck to the controller, pumps until a kResults or kFailed message has been recorded, and then expects one kResults and client state 5. The pump condition therefore already knows that a check can end in two ways, but the expectations after it describe only the good one.

The other check that runs is the one against the silent peer. It waits until the session is connected and then deletes the application, so it never sees an ending at all. Between these two tests lie the endings that a user notices most: the service answers with something else, or the request is called off. CVLUTransferManager documents that a request's end is always announced, once, and leaves state 4 or 5. I want that promise held at the level of the whole application, where the announcement has to travel through the application target to the controller.

The first case is a page that is not a check reply. I serve a small HTML page that has no "Results:[" in it, which is what a web server under maintenance might send. The client's header says that ParseCheckReply answers 16 for such a body and announces nothing itself, so the failure has to come from the request's end. The expected outcome is one kFailed, no kResults and state 4. If that page were served to the present success test, the pump would stop on kFailed and the next expectation would find 0 results instead of 1, so the present lines can only report this ending as a broken test.

The second case is cancelling. Shutdown is documented to disconnect the session, announce kFailed and leave states 0 to 3. I use the silent peer because it holds the connection without answering, so the check is certainly still running when Shutdown is called. After the announcement arrives I keep the main loop running for another 200 ms before counting. Without that pause, a second announcement made by a later state change of the same session would slip past the test.

The third case is a repeated check. The client object stays alive between checks, and the finished session is retired when the next request starts. A late report from the retired session, or a client that cannot leave state 5, would only show on the second round. Running the success scenario twice in the same application costs little, since the server and the start-up are already there, so I prefer this to another test that repeats the same set-up.

The repeat cannot simply reuse the present pump condition. That condition is true as soon as any kResults has been recorded. After the first check the controller holds one, so a second pump would return at once and the count would still be 1 when 2 is expected. The wait has to be told how many endings to expect in total: with a count of 2 and one result recorded, 1 >= 2 is false and the loop goes on until the second ending arrives.

This leads me to put the shared steps into the fixture rather than copy them. Starting a check, counting each kind of ending, waiting for a number of endings and waiting for the connection are now needed by several tests. The start step also checks that the controller answers 0, that updateRunning is 1 and that the client is in state 1, which is the documented state for a running check. The test in which the application goes thereby gains the last two checks as well. The timeouts stay at 20000 ms for an ending and 10000 ms for the connection.

Sessions need some care. The connection wait reads session->state, so both tests that use it first assert that the session is not null, as the present test does. I keep that assertion in the test bodies because an ASSERT inside a helper would return only from the helper and let the test carry on into a null pointer. The same reasoning makes the waiting helpers return bool, so that the tests themselves can stop on a timeout.

I considered a refused connection as a further failure, using a port with no listener. I leave it out because the client separates a request that cannot start, which answers a code and announces nothing, from one that fails later. Which of the two a refusal becomes depends on when the connect error is seen, and a test should not rest on that timing.

I also do not assert updateRunning after the failing endings. On success the present lines already show that it falls back to 0, and the loop checks that in both rounds. The controller probably clears it on kFailed in the same way, but that still has to be checked in the controller's own code, so the new failure cases keep to what the client documents: the announcement and the state.

The pane test fits the same concern about repetition. It now shows that CheckForUpdates makes the pane and registers it among the listeners. The root's header says that CreateUpdatePane answers 0 when the pane exists and that the pane is kept. I remember the pointer, ask again and expect the same pane. I call CreateUpdatePane rather than CheckForUpdates a second time, because the latter would also show a pane that may still be in its opening transition, and that is a different matter.

The tests should pin down exact counts rather than the mere presence of a message. A failing check has one kFailed and zero kResults, and two good checks have two kResults and zero kFailed. In the test where the application goes, I also expect both counts to sum to 0 just before the deletion, which confirms that the check really is unfinished at that moment. The cases that need nginx or Python skip through SKIP_IF_MISSING as the present ones do, so a machine without these tools behaves as before.

@@ -36,6 +36,25 @@
         SetUpdateClientMaker(nullptr);
         SetUpdatePaneMaker(nullptr);
     }
+    CVLUTransferManager* Manager() const { return static_cast<CVLUTransferManager*>(app->updateClient); }
+    size_t ResultCount() const { return app->Controller()->Of(kResults).size(); }
+    size_t FailureCount() const { return app->Controller()->Of(kFailed).size(); }
+    // Has the controller start a check, which runs from then on.
+    void StartCheck()
+    {
+        EXPECT_EQ(app->Controller()->HandleMessage(kStartCheck, nullptr, 0, 1), 0u);
+        EXPECT_EQ(app->Controller()->updateRunning, 1u);
+        EXPECT_EQ(Manager()->GetState(), 1);
+    }
+    // Pumps until `count` checks in all have been announced as ended.
+    bool WaitForEnds(size_t count)
+    {
+        return PumpUntil([&] { return ResultCount() + FailureCount() >= count; }, 20000);
+    }
+    bool WaitForConnection()
+    {
+        return PumpUntil([&] { return Manager()->session->state == eSocketConnected; }, 10000);
+    }
     void ServeChecksOn(u16 port)
     {
         std::string service = "127.0.0.1:" + std::to_string(port) + "|/check?";
@@ -63,12 +82,32 @@
     EXPECT_EQ(controller.updateClient, app->updateClient);
     EXPECT_EQ(app->updateClient->GetState(), -1);
 
-    EXPECT_EQ(controller.HandleMessage(kStartCheck, nullptr, 0, 1), 0u);
-    EXPECT_EQ(controller.updateRunning, 1u);
-    ASSERT_TRUE(PumpUntil([&] { return !controller.Of(kResults).empty() || !controller.Of(kFailed).empty(); }, 20000));
-    EXPECT_EQ(controller.Of(kResults).size(), 1u);
-    EXPECT_EQ(controller.updateRunning, 0u);
-    EXPECT_EQ(app->updateClient->GetState(), 5);
+    // The second check finds the client as the first one left it.
+    for (size_t check = 1; check <= 2; ++check) {
+        StartCheck();
+        ASSERT_TRUE(WaitForEnds(check));
+        EXPECT_EQ(ResultCount(), check);
+        EXPECT_EQ(FailureCount(), 0u);
+        EXPECT_EQ(controller.updateRunning, 0u);
+        EXPECT_EQ(app->updateClient->GetState(), 5);
+    }
+}
+
+// A page that is not a check reply ends the check as failed, announced
+// once and without results.
+TEST_F(UpdateWiring, AnUnreadableReplyIsAnnouncedAsAFailure)
+{
+    SKIP_IF_MISSING(NginxServer::Available() ? "" : "nginx (Debian's nginx-light)");
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Start());
+    ASSERT_TRUE(WriteFileText(nginx.Root() + "/check", "<html><body>Closed for maintenance</body></html>"));
+    ServeChecksOn(nginx.Port());
+    ASSERT_EQ(Start(), eSuccess);
+    StartCheck();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(FailureCount(), 1u);
+    EXPECT_EQ(ResultCount(), 0u);
+    EXPECT_EQ(app->updateClient->GetState(), 4);
 }
 
 // Without an update library the controller keeps its stand-in, which never
@@ -81,6 +120,26 @@
     EXPECT_EQ(app->Controller()->updateClient, &app->Controller()->stubUpdateClient);
 }
 
+// A check cancelled while it waits for its answer ends as failed; the end
+// of its session is not announced a second time.
+TEST_F(UpdateWiring, ACancelledCheckIsAnnouncedOnce)
+{
+    SKIP_IF_MISSING(MissingPython());
+    PythonHTTPPeer peer;
+    ASSERT_TRUE(peer.Start({ "silent", "--hold", "20" }));
+    ServeChecksOn(peer.port);
+    ASSERT_EQ(Start(), eSuccess);
+    StartCheck();
+    ASSERT_NE(Manager()->session, nullptr);
+    ASSERT_TRUE(WaitForConnection());
+    Manager()->Shutdown();
+    ASSERT_TRUE(WaitForEnds(1));
+    PumpFor(200);
+    EXPECT_EQ(FailureCount(), 1u);
+    EXPECT_EQ(ResultCount(), 0u);
+    EXPECT_EQ(Manager()->GetState(), 4);
+}
+
 // The application goes while a check waits on a server that never answers:
 // the controller first, then the client with its session, and nothing of
 // the check reaches the controller that is gone.
@@ -91,11 +150,10 @@
     ASSERT_TRUE(peer.Start({ "silent", "--hold", "20" }));
     ServeChecksOn(peer.port);
     ASSERT_EQ(Start(), eSuccess);
-    RecordingBackbone& controller = *app->Controller();
-    EXPECT_EQ(controller.HandleMessage(kStartCheck, nullptr, 0, 1), 0u);
-    auto* manager = static_cast<CVLUTransferManager*>(app->updateClient);
-    ASSERT_NE(manager->session, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return manager->session->state == eSocketConnected; }, 10000));
+    StartCheck();
+    ASSERT_NE(Manager()->session, nullptr);
+    ASSERT_TRUE(WaitForConnection());
+    EXPECT_EQ(ResultCount() + FailureCount(), 0u) << "the check still runs";
     delete app;
     app = nullptr;
     EXPECT_EQ(vCCmdTarget::GetAppTarget(), nullptr);
@@ -103,7 +161,7 @@
 
 // The update library also gives the main root widget its update pane, made
 // the first time the user checks for updates; it hears the root's
-// messages.
+// messages, and asking for it again keeps it.
 TEST_F(UpdateWiring, TheRootMakesTheRegisteredUpdatePane)
 {
     ASSERT_EQ(Start(), eSuccess);
@@ -113,5 +171,8 @@
     ASSERT_NE(root->update, nullptr);
     EXPECT_EQ(root->update->resourceID, 107000u);
     EXPECT_EQ(root->listeners[kListenerUpdate], root->update);
+    CVL2Pane* pane = root->update;
+    EXPECT_EQ(root->CreateUpdatePane(), eSuccess);
+    EXPECT_EQ(root->update, pane) << "made once and kept";
     EXPECT_TRUE(app->Controller()->Of(kStartCheck).empty()) << "not before the pane has shown";
 }
